The banner's switch tests repeat work that cannot change their outcome. DrawsSwitchesAsTheyWouldBeSaved walks the accessible elements again for each switch it looks up. It also parses the same stored consent for each of its 25 sequences, and ends each sequence with a tap whose effect is never compared. The table-driven tests prepare the same customization, catalogue or vendor groups again for each row. These tests should do that work once wherever the result is the same. Every comparison, input and failure message of the existing expectations must stay, so that the tests get cheaper without covering less.

The hot path is the innermost loop of DrawsSwitchesAsTheyWouldBeSaved. There are five stored consents, 25 sequences for each and three steps in each sequence, which makes 375 steps. Whatever a step repeats is therefore multiplied by 375, and whatever a sequence repeats by 125.

In each step the isOn lambda calls find four times: for M, for S, and for the vendors A and B. The tap at the end of the step searches once more. Each find goes through accessibleElements from the start and builds a string from the role and name of each element until one matches. That is five walks per step, or 1875 in the whole test, although the screen does not change between the first lookup and the tap.

One reading per step is enough. I put a small helper in the fixture that goes over the accessible elements once and records, for each requested name, the element's id and whether its value is "on". The four comparisons and the tap then use that record. The single pass always runs to the end, whereas find stops at its match, but it builds each line once instead of up to five times.

The record holds copies and not pointers to elements. The list that accessibleElements returns is valid only until the next change or the next such call, and activate may make such a call itself. An id and a bool are safe to keep across that, and tap does nothing more than pass the id of the found element to activate, so activating the recorded id is the same operation.

The matching rule has to stay the same too. find takes the first element whose line starts with, for example, "switch A". The helper accepts elements whose line starts with "switch " and whose name starts with the requested name, and try_emplace keeps the first one. A missing switch still fails the test, because at throws, although the exception is then std::out_of_range and no longer the runtime_error from find. I don't let the helper itself throw for a missing name, since the present loop looks up D only when it is about to tap it, and I don't want to demand more than that.

Take sequence 7 with the stored marketing value ["A"]. Today step 0 compares and taps B, step 1 compares and taps A, and step 2 compares and then taps M, because rest has become 0 by then. The comment says openly that this last tap is never compared. With the new loop, steps 0 and 1 do the same, and step 2 compares and stops. The same three states are compared, with one reading each instead of five searches, and the taps in the whole test go from 375 to 250.

The stored consent can also move out of the sequence loop. Today parsed<BasicConsent>(stored) runs for each banner, so the string with ["A"] is decoded 25 times into equal values, and the test decodes 125 documents in total. Decoding it once per stored string leaves five. The banner must still be created anew for each sequence, because copies of a ConsentBannerView share their state, and the taps of one sequence would otherwise leak into the next.

I considered going further and comparing each distinct prefix of taps only once. The state before the first tap is the same for all 25 sequences, and the state after it is shared by five. But skipping those comparisons would rest on the assumption that a new banner always behaves the same, and a failure there is something this test could reveal. Once the elements are read in a single pass, the repeated comparisons are cheap, so I keep all of them.

SwitchesAndSaves has the same weakness in its setup. For each row it calls customization, which assembles and parses a whole JSON document, although the texts are constant and only the tabs vary. I build the customization once with an empty secondary screen and assign just the components for each row. For a row with the flag "second" and the categories "marketing", both ways give "tabs:necessary tabs:marketing". The changes to readOnly, services and showCategoryDescription cannot carry over, because they are made to the tabs of that row and the next assignment replaces the whole secondary screen.

The catalogue of a row is one of three: none, the usual vendors, or the vendors plus a copy of the first service without a vendor name. Today a row copies the vendors into a new optional and then perhaps extends it. I prepare the three values ahead of the loop and bind a reference to the right one. Since banner takes the catalogue as a const optional, a ready-made optional also avoids a temporary copy at each call, which is why the fixture holds the usual catalogue in that form and the sequence test passes it too.

In AnswersActions the groups for "marketing" are computed from the constant vendors again for each row of the table. They do not depend on the row, so I compute them ahead of the loop. Each group is still opened from whatever screen the row ended on, and still compared. This saving is small, but it is the same kind of repetition and costs nothing in clarity.

No new test is needed, because the existing expectations are what has to hold: M and S against the consent values, A and B against the saved marketing value, and the table results for the other two tests. I keep the text that each expectation prints, so a failure still names the stored consent and the sequence. Rendering a new screen for each sequence probably remains the largest cost, and I have no timings to claim; what the code does show is fewer searches, parses and taps. The comment about the third step has to change, as that step now only compares.

@@ -12,6 +12,29 @@
 
 class ConsentBannerViewTest : public BannerTest {
  protected:
+  // What a test needs of a drawn switch: the element to tap, and whether it is on.
+  struct DrawnSwitch {
+    ElementId id;
+    bool isOn;
+  };
+
+  // Reads the switches in one pass over the accessible elements, keyed by the entries of `names`.
+  // As with `find`, an entry stands for the first switch whose name starts with it. An entry without
+  // a switch is left out.
+  static std::map<std::string, DrawnSwitch> drawnSwitches(TestScreen& screen, const Texts& names) {
+    std::map<std::string, DrawnSwitch> drawn;
+    for (const auto& each : screen.accessibleElements()) {
+      if (!line(each).starts_with("switch ")) continue;
+      for (const std::string& name : names) {
+        if (each.name.starts_with(name)) drawn.try_emplace(name, DrawnSwitch{each.id, each.value == "on"});
+      }
+    }
+    return drawn;
+  }
+
+  // The usual catalogue in the form that `banner` takes, so that a call makes no temporary copy.
+  const std::optional<Services> known = vendors;
+
   // Maps the index of the current screen to a name: 0 is the vendor detail, 1 the main screen and
   // 2 the preferences.
   static std::string screenOf(const ConsentBannerView& view) {
@@ -34,6 +57,7 @@
 
 TEST_F(ConsentBannerViewTest, AnswersActions) {
   const auto table = tableOf<3>("banner/actions.txt");
+  const auto groups = vendors.groupedByVendor("marketing");
   for (const auto& [events, to, called] : table) {
     trace.clear();
     const ConsentBannerView view = banner();
@@ -55,7 +79,7 @@
     EXPECT_EQ(screenOf(view), to) << events;
     EXPECT_EQ(joined(trace), called) << events;
     // Whatever screen the row ended on, each marketing vendor's detail must open from it.
-    for (const auto& group : vendors.groupedByVendor("marketing")) {
+    for (const auto& group : groups) {
       view.showVendorDetail(group);
       EXPECT_EQ(std::get<0>(view.currentScreen()).group.vendor, group.vendor) << "opens from any screen";
     }
@@ -112,20 +136,24 @@
   const std::string texts =
       R"(,"necessaryTitle":"N","statisticsTitle":"S","preferencesTitle":"P","marketingTitle":"M",
       "doNotSellLabelText":"D","preferences":"why")";
+  // The rows differ in their tabs and in which of three catalogues they use. Everything else is
+  // made once, before the first row.
+  site = customization("", "", texts);
+  const std::optional<Services> none = std::nullopt;
+  std::optional<Services> unnamed = known;
+  unnamed->libraries->push_back(unnamed->libraries->front());
+  unnamed->libraries->back().vendor = "";
   for (const auto& [categories, flag, stored, taps, expected, marketing] : table) {
     // The flag sets up the tab. "second" puts a necessary tab first, "readOnly" and "second" lock
     // the tested tab, and "bare" turns off its services. "describe" shows category descriptions,
     // "none" gives no catalogue, and "unnamed" adds a copy of the first service without a vendor.
-    site = customization("", (flag == "second" ? "tabs:necessary tabs:" : "tabs:") + categories, texts);
+    site.components->secondaryScreen =
+        components((flag == "second" ? "tabs:necessary tabs:" : "tabs:") + categories);
     auto& shown = site.components->secondaryScreen->back().tabs->front();
     shown.readOnly = flag == "readOnly" || flag == "second";
     shown.services = flag != "bare";
     shown.showCategoryDescription = flag == "describe";
-    auto services = flag == "none" ? std::nullopt : std::optional(vendors);
-    if (flag == "unnamed") {
-      services->libraries->push_back(services->libraries->front());
-      services->libraries->back().vendor = "";
-    }
+    const std::optional<Services>& services = flag == "none" ? none : flag == "unnamed" ? unnamed : known;
     const auto view = banner(parsed<BasicConsent>(stored), services);
     view.handleMainAction("preferences");
     TestScreen screen(view.view());
@@ -166,26 +194,26 @@
   for (const char* stored :
        {"{}", R"({"marketing":true,"statistics":true,"optedIn":false})", R"({"marketing":["gone"]})",
         R"({"marketing":["A","gone"],"optedIn":false})", R"({"marketing":["A"],"statistics":["gone"]})"}) {
+    const std::optional<BasicConsent> consent = parsed<BasicConsent>(stored);
     // The sequence is read as two base-5 digits that pick switches. For example, 7 taps
-    // switches[2] (B) and then switches[1] (A). The third step taps M after its check, so that tap
-    // is never compared.
+    // switches[2] (B) and then switches[1] (A). The third step only compares.
     for (std::size_t sequence = 0; sequence < 25; ++sequence) {
-      const auto view = banner(parsed<BasicConsent>(stored));
+      // Copies of a banner share their state, so each sequence needs a banner of its own.
+      const auto view = banner(consent, known);
       view.handleMainAction("preferences");
       TestScreen screen(view.view());
       tap(screen, "expander M");
       for (std::size_t rest = sequence, step = 0; step < 3; rest /= 5, ++step) {
-        const auto isOn = [&](const std::string& name) {
-          return find(screen, "switch " + name).value == "on";
-        };
+        // Nothing changes before the tap, so one reading serves all comparisons and the tap.
+        const auto drawn = drawnSwitches(screen, switches);
         const ConsentValue marketing = view.consentValue(ConsentCategory::marketing);
-        EXPECT_EQ(isOn("M"), marketing.isEnabled()) << stored << sequence << step;
-        EXPECT_EQ(isOn("S"), view.consentValue(ConsentCategory::statistics).isEnabled())
+        EXPECT_EQ(drawn.at("M").isOn, marketing.isEnabled()) << stored << sequence << step;
+        EXPECT_EQ(drawn.at("S").isOn, view.consentValue(ConsentCategory::statistics).isEnabled())
             << stored << sequence;
         for (const char* vendor : {"A", "B"}) {
-          EXPECT_EQ(isOn(vendor), isSaved(marketing, vendor)) << stored << sequence << step;
+          EXPECT_EQ(drawn.at(vendor).isOn, isSaved(marketing, vendor)) << stored << sequence << step;
         }
-        tap(screen, "switch " + switches[rest % 5]);
+        if (step < 2) screen.activate(drawn.at(switches[rest % 5]).id);
       }
     }
   }
